Two recorder disks may carry the same label, and the volume list then holds two entries that read alike. Nothing in the panel tells the user which disk is which, so it is easy to work on the wrong one. Pointing at an entry in the open volume list should show the folder that volume is mounted on. Pointing at the closed volume box should show the selected volume's folder and how many songs it holds, and that number should follow changes on the disk. With no volume selected, the box shows no such hint.

The panel treats a volume as an index into the discovered media, because two disks may carry one label. The code is safe against that ambiguity, but the user is not. An entry in the volume list is the display name and nothing more, and neither the entries nor the closed box say where the volume is mounted. The folder is already available through `volumeFolder()`, which `listSongsOfSelectedVolume` calls, so what is missing is only a way to show it.

Take two media, both named DISK, mounted on `/media/usb0` and `/media/usb1`, where the second one holds the songs A and B. Today the open list shows DISK twice. If the user picks index 1, the song list fills with A and B, but the volume box still says only DISK. The user has to recognise the disk by its songs.

I want the folder in a tool tip and not in the entry's text. Writing the folder into the text would make the entries differ at once, but `vekDriveComboAddString` returns the index of an entry with the given name, so the text is part of what the controller works with. A tool tip leaves the text and the returned indices alone. The price is that the user has to point at the entry, which seems fair for a case that matters mostly when labels collide.

The entries need their folders at the right moment. Setting them as each name is appended would rely on the media list being filled before the combo, and the contract of `setLinkVolumes` only says that its content changes while the volume lists are rebuilt. `CPopupComboBox` announces with `willPopUp` that its list is about to open. By then the rebuild is probably long over, so I fill the entries' tool tips there, from whatever `m_pVolumes` holds at that time. The handler does nothing while no media list is linked.

Each entry is matched through `volumeAt` with its own index, never by name, since a lookup by name would give both DISK entries the same folder. An index outside the media list yields a null pointer, and that entry gets an empty tool tip. In the example, opening the list gives entry 0 `/media/usb0` and entry 1 `/media/usb1`.

The closed box needs its own tool tip, because a combo box does not show the tool tip of its current entry when the pointer rests on the box. The natural place to set it is `listSongsOfSelectedVolume`, since the header calls that function the common part of every volume change and the three panels all use it. At that point the folder and the songs are both known. For index 1 in the example the box then says `/media/usb1` with "2 songs" on a second line.

The count belongs on the box because it helps to recognise a disk and costs nothing there: the songs have just been read for the song list. I leave it off the entries of the open list. Counting there would mean reading the folder of every mounted disk each time the list opens, and a slow disk would hold up the popup.

The branch for no selection matters as much as the normal one. When `selected` is below 0 the function stops watching and returns false before it reads any folder. Without a reset there, the box would keep the folder of a disk that is no longer selected, which is worse than showing nothing. So that branch sets an empty tool tip. A selected index without a folder also ends with an empty one, because there is nothing truthful to show.

The count must also follow the disk. `volumeFolderChanged` reads the songs again, and I set the tool tip right after that read, ahead of the comparison with the listed names. The order is deliberate. A panel could already have put a new song into the combo itself, in which case the comparison finds nothing to do while the count is out of date. If C is added to `/media/usb1`, the box goes from "2 songs" to "3 songs"; if only A remains, it says "1 song".

Both functions currently convert the result of `layout::listSongs` into Qt strings in loops of their own. Since each of them now also needs the list for the count, I put the reading into one small helper that returns a `QStringList`. It gives an empty list for an empty folder, which keeps the guard that `listSongsOfSelectedVolume` has around its loop today. `addItems` inserts the same names in the same order as repeated `addItem` calls. The song combo's signals are blocked at that point, so the implicit selection of the first item stays silent as before.

There is one trap in the tool tip text. Qt guesses whether a tool tip is rich text, and a mount folder takes its name from a label that may hold angle brackets. A folder such as `/media/<b>disk` would pass for HTML and lose the characters that look like a tag. I therefore ask `Qt::mightBeRichText` and, if it says yes, escape the text with `Qt::convertFromPlainText`. Ordinary paths pass through unchanged, so their tool tip is exactly the path.

None of this should trigger the volume change a second time. Setting a widget's tool tip does not touch the index, and `setItemData` with `Qt::ToolTipRole` changes neither the entry's text nor the selection, so `currentIndexChanged` is not emitted. One thing still has to be checked: if some other code gives the volume box a tool tip of its own, this one replaces it. I would accept that, since the folder is the more useful hint, but it should be a conscious choice.

An unplugged disk deserves a thought as well. If the folder can no longer be read, `listSongs` probably returns an empty list, and the box would say "no songs" next to the old folder until the controller rebuilds the volume list. That agrees with the song list, which is empty in the same situation, so I see no reason for separate wording.

A test should link two volumes with the same name and different folders, select index 1 and read `volumeCombo()->toolTip()`, then select -1 and expect it to be empty. It should open the list, or emit `willPopUp`, and expect a different folder under `Qt::ToolTipRole` for each entry while the texts stay equal. Another case should change the songs in the file system, call `volumeFolderChanged` and check the wording for zero, one and several songs. A folder with a tag in its name should come out escaped.

@@ -6,6 +6,9 @@
  * work. That helper also points the folder watcher at the listed folder, whose changes come back
  * to volumeFolderChanged. Code that changes a list blocks the combo's signals and then calls the
  * follow-up step itself where one is wanted, so it runs once.
+ *
+ * Two disks may carry one label, so tool tips tell them apart: each entry of the open volume list
+ * shows its folder, and the closed box shows the folder and the song count of the selected volume.
  */
 #include "gui/shell/CRecorderPanel.h"
 
@@ -16,8 +19,63 @@
 
 #include <QFileSystemWatcher>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace sonnelo {
+
+namespace {
+
+// The songs of a volume folder in listing order; none when the folder is empty text.
+QStringList songsIn(const FileSystem& fs, const std::string& folder)
+{
+    QStringList songs;
+    if (folder.empty())
+        return songs;
+    for (const std::string& song : layout::listSongs(fs, folder))
+        songs << QString::fromStdString(song);
+    return songs;
+}
+
+// A tool tip that shows the text as it stands. Qt guesses whether a tool tip is rich text, and a
+// folder named after a disk label may hold something that looks like a tag.
+QString plainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString songCountText(const QStringList& songs)
+{
+    if (songs.isEmpty())
+        return QStringLiteral("no songs");
+    if (songs.size() == 1)
+        return QStringLiteral("1 song");
+    return QStringLiteral("%1 songs").arg(songs.size());
+}
+
+// What the closed volume box says of the selected volume: its folder, and below it the number of
+// its songs. Empty when the folder is not known.
+QString selectedVolumeToolTip(const std::string& folder, const QStringList& songs)
+{
+    if (folder.empty())
+        return QString();
+    return plainToolTip(QString::fromStdString(folder) + QLatin1Char('\n') + songCountText(songs));
+}
+
+// Gives every entry of the volume list the folder of its volume as a tool tip. The volume is found
+// by index, since the names may be equal. The songs are not counted here: that would read every
+// mounted disk each time the list opens.
+void setFolderToolTips(QComboBox& combo, const std::vector<Volume>& volumes)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const Volume* volume = volumeAt(volumes, i);
+        const QString folder = volume ? QString::fromStdString(volume->folder) : QString();
+        combo.setItemData(i, plainToolTip(folder), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 CRecorderPanel::CRecorderPanel(FileSystem& fs, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +87,12 @@
     m_comboSongName->setObjectName(QStringLiteral("songName"));
     connect(m_comboVekDrive, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { volumeSelectionChanged(); });
+    // Done when the list opens and not when a name is added, so that it does not matter whether
+    // the linked volumes or the names are filled in first.
+    connect(m_comboVekDrive, &CPopupComboBox::willPopUp, this, [this]() {
+        if (m_pVolumes)
+            setFolderToolTips(*m_comboVekDrive, *m_pVolumes);
+    });
     // The notice's path is ignored: volumeFolderChanged asks for the folder selected at that
     // moment, so a late notice for an earlier folder cannot bring its songs back.
     m_watcherSongs = new QFileSystemWatcher(this);
@@ -59,14 +123,15 @@
     if (m_pVekDriveIdx)
         *m_pVekDriveIdx = selected;
     if (selected < 0) {
+        // The folder of the volume selected before must not stay on show.
+        m_comboVekDrive->setToolTip(QString());
         watchVolumeFolder(std::string());
         return false;
     }
     const std::string folder = volumeFolder();
-    if (!folder.empty()) {
-        for (const std::string& song : layout::listSongs(m_fs, folder))
-            m_comboSongName->addItem(QString::fromStdString(song));
-    }
+    const QStringList songs = songsIn(m_fs, folder);
+    m_comboVekDrive->setToolTip(selectedVolumeToolTip(folder, songs));
+    m_comboSongName->addItems(songs);
     // Adding to an empty combo makes Qt select the first item; this undoes it while the signals
     // are still blocked.
     m_comboSongName->setCurrentIndex(-1);
@@ -93,9 +158,10 @@
     const std::string folder = volumeFolder();
     if (folder.empty())
         return;
-    QStringList songs;
-    for (const std::string& song : layout::listSongs(m_fs, folder))
-        songs << QString::fromStdString(song);
+    const QStringList songs = songsIn(m_fs, folder);
+    // Set before the names are compared: the song list may already hold a new song that the count
+    // in the tool tip does not include yet.
+    m_comboVekDrive->setToolTip(selectedVolumeToolTip(folder, songs));
     QStringList listed;
     for (int i = 0; i < m_comboSongName->count(); ++i)
         listed << m_comboSongName->itemText(i);
@@ -149,8 +215,8 @@
 
 void CRecorderPanel::setLinkVolumes(const std::vector<Volume>* volumes)
 {
-    // Only the pointer is kept, so volumeFolder sees later changes to the list, and the list must
-    // outlive its use here.
+    // Only the pointer is kept, so volumeFolder and the tool tips of the volume list's entries see
+    // later changes to the list, and the list must outlive its use here.
     m_pVolumes = volumes;
 }
 
